The report viewer reads a row's columns by title without regard to case, but the row tests only ever show titles in one spelling, such as `FilePos` and `Cell_Name`. If the reading became case-sensitive, these tests would still pass. Rows titled in capitals would then quietly lose their element, design file or cell name.

Please cover rows with capitalised titles in three situations: reading a row's values and its feature, deleting the element behind a level-and-colour row, and conforming a cell row whose cell is in the library. The results should match those for the usual spelling.

The row reader promises that columns are found by title without regard to case, and the row tests never put that promise to use. In the cell conform test, for example, the list is always built with the titles `FilePos` and `Cell_Name`. A reader that compared titles exactly would pass each of its three present cases. The gap is in the tests and not in the viewer, so I only want new cases and expect no behaviour to change.

The promise is worth pinning because the titles are probably not fixed. The viewer's kinds take their SQL from settings, so a query that spells its columns in capitals probably yields capitalised titles. A missed title also fails quietly. A missed `FilePos` leaves the record's file position at 0, which means "none", and the row then looks like a group of failures and not one pinpointed element. For a delete or a conform, that is a serious misreading.

I want one small fixture helper, `inCapitals`, that takes the column names in their usual spelling and returns them in capitals. The alternative is to write `FILEPOS` and `CELL_NAME` as literals in each test. That is shorter, but a typing slip would then look like a reader that ignores a column. With the helper, the usual names stay readable at each call, and `showRows` needs no change because it accepts any list of titles. The helper only maps the letters a to z, which is enough for these titles and keeps locale-dependent conversion out of it. `Cell_Name` becomes `CELL_NAME`, with the underscore untouched.

The first new case reads rows directly. Its list has seven columns, among them `DESIGN_FILE`, `MODEL_NAME`, `FILEPOS` and `ELEMENT_ID`. The first row names the feature `***UNKNOWN***`, which is not looked up, so `feature` must be null and the settings come from the row. With the cells `plan.dgn`, `Plan`, `2`, `5000000000`, `Roads` and `5`, I expect exactly those values in the record, including the 64-bit element id. The second row names `Roads.Road` and must give the loaded feature called `Road`, which shows that `FULL_NAME` is recognised too.

I leave `attributeTitles` out of that case on purpose. The record keeps the titles of the attribute columns it read, but its description does not say whether they keep the list's spelling or take the usual one. An expectation there would pin a detail that nobody has promised. The values and the feature are what the actions depend on, so those are what I check.

The second case goes through an action. A row with `MSLEVEL` set to `Walls` and `LINE_COLOUR` set to `7` has neither a file position nor an element id, so the walk has to find its element by level and colour. The delete prompt is disabled, and the message centre must report `One element deleted.` Element 4 must be gone, which `colourOf` reports as -1, while element 2 keeps colour 5. Checking both elements matters, because a walk that ignored one of the titles could match too much as well as too little.

The third case belongs in the existing cell conform loop, since the expected checksums and counts are already worked out there. I give `Case` a `capitals` member that defaults to false, so the three present cases keep their meaning without being rewritten. The new case is `DOOR` without caching, with the titles in capitals. For it, the present line would show `FilePos` and `Cell_Name`, whereas the new lines show `FILEPOS` and `CELL_NAME`. The expectation is the same as for plain `DOOR`: the library cell's values are read and both toggles stay on.

I place that case directly after the plain `DOOR` one, so the two differ only in spelling and the cell that no library holds still comes last. `showRows` runs in each pass of the loop and sets the titles again, so capitals from one pass cannot leak into the next. The design, the library and the loop's own checks need no change.

@@ -87,6 +87,15 @@
         });
         dgnhost_scriptPressButton(TOOLSFEATURE_DIALOG_ID, DITEM_PushButton, TOOLSFEATURE_OK);
     }
+    // The column titles in capitals: the viewer reads titles in any case.
+    static std::vector<std::u16string> inCapitals(std::vector<std::u16string> columns)
+    {
+        for (std::u16string& column : columns)
+            for (char16_t& c : column)
+                if (c >= u'a' && c <= u'z')
+                    c = static_cast<char16_t>(c - u'a' + u'A');
+        return columns;
+    }
     // Replaces the viewer's list by rows of these columns (as a report of
     // those columns lists them).
     void showRows(const std::vector<std::u16string>& columns, const std::vector<std::vector<std::u16string>>& values)
@@ -273,6 +282,35 @@
     ASSERT_NE(read->feature, nullptr);
     EXPECT_STREQ(read->feature->settings.name, "Road");
     EXPECT_FALSE(read->builtFromRow);
+}
+
+// Titles in capitals name the same columns.
+TEST_F(ViewerRows, ReadingARowIgnoresTheCaseOfItsTitles)
+{
+    openRoadsAndWalls();
+    runReport();
+    openViewer();
+    showRows(inCapitals({u"Full_Name", u"Design_File", u"Model_Name", u"FilePos", u"Element_ID", u"MSLevel",
+                         u"Line_Colour"}),
+             {{u"***UNKNOWN***", u"plan.dgn", u"Plan", u"2", u"5000000000", u"Roads", u"5"},
+              {u"Roads.Road", u"plan.dgn", u"Plan", u"2", u"5000000000", u"Roads", u"5"}});
+    auto read = std::make_unique<ViewRepRow>();
+    int index = -1;
+    ASSERT_EQ(dgnhost_selectListRows(dialog, VIEWREP_LIST_ID, {0}), SUCCESS);
+    ASSERT_EQ(viewRep_getSelectedFromReport(read.get(), &index), 0);
+    EXPECT_EQ(read->feature, nullptr);
+    EXPECT_TRUE(read->designFile == u"plan.dgn");
+    EXPECT_TRUE(read->model == u"Plan");
+    EXPECT_EQ(read->filePos, 2u);
+    EXPECT_EQ(read->elementId, 5000000000ull);
+    EXPECT_STREQ(read->settings.settings.symbology.levelName, "Roads");
+    EXPECT_EQ(read->settings.settings.symbology.colour, 5u);
+
+    ASSERT_EQ(dgnhost_selectListRows(dialog, VIEWREP_LIST_ID, {1}), SUCCESS);
+    index = -1;
+    ASSERT_EQ(viewRep_getSelectedFromReport(read.get(), &index), 0);
+    ASSERT_NE(read->feature, nullptr);
+    EXPECT_STREQ(read->feature->settings.name, "Road");
 }
 
 // Exact sizes become ranges of a percentage around them.
@@ -535,6 +573,21 @@
     EXPECT_EQ(colourOf(4), -1);
 }
 
+// A row titled in capitals leads to its element all the same.
+TEST_F(ViewerRows, ARowTitledInCapitalsLeadsToItsElement)
+{
+    openRoadsAndWalls();
+    runReport();
+    openViewer();
+    showRows(inCapitals({u"MSLevel", u"Line_Colour"}), {{u"Walls", u"7"}});
+    gSettings.dialog.prompts.disabled.iViewReportDelete = 1;
+    ASSERT_EQ(dgnhost_selectListRows(dialog, VIEWREP_LIST_ID, {0}), SUCCESS);
+    viewRepCmd_deleteSelected(u"");
+    EXPECT_EQ(centreLines(), std::vector<std::string>{"One element deleted."});
+    EXPECT_EQ(colourOf(4), -1);
+    EXPECT_EQ(colourOf(2), 5);
+}
+
 // An error-summary row matches sizes within the summary's grouping
 // percentage, as the run grouped them: 2.6 goes with 2.5, 3.0 does not.
 TEST_F(ViewerRows, ASummaryRowMatchesSizesWithinTheGroupingPercentage)
@@ -600,10 +653,13 @@
         const char16_t* cell;
         bool caching;
         bool read;
+        bool capitals = false;  // the row's titles are in capitals
     };
-    for (Case c : {Case{u"DOOR", false, true}, Case{u"DOOR", true, true}, Case{u"GONE", false, false}}) {
+    for (Case c : {Case{u"DOOR", false, true}, Case{u"DOOR", false, true, true}, Case{u"DOOR", true, true},
+                   Case{u"GONE", false, false}}) {
         gSettings.config.bCellCaching = c.caching;
-        showRows({u"FilePos", u"Cell_Name"}, {{u"1", c.cell}});
+        const std::vector<std::u16string> columns = {u"FilePos", u"Cell_Name"};
+        showRows(c.capitals ? inCapitals(columns) : columns, {{u"1", c.cell}});
         ASSERT_EQ(dgnhost_selectListRows(dialog, VIEWREP_LIST_ID, {0}), SUCCESS);
         chooseFeatureWhenAsked("Door");
         auto walk = std::make_unique<ViewRepWalk>();
